The playback tests retry a failed song only while its audio stays unavailable, so nothing shows that a retry can succeed. Cover a streamed song whose address first answers 404 and then serves the audio: pressing play again should play it and clear the error.

The case that ends just before the comment about songs the queue passes over closes by counting two started sessions. It probably checks that play tries a failed song again, but with an address that keeps failing. That proves a second attempt is made, not that it can succeed. A controller that cleared the old error and requested the address again, but could never play a song that had failed once, could get past it. For a listener, the useful outcome is that the song plays once its audio is back.

The test needs one address whose answer changes between the two attempts. `respondInOrder` looks like the natural tool, but it counts requests, and the engine may make more than one request per load, so a scripted order would depend on how it reads the file. Scripting the route again after the failure avoids that, because `FixtureServer` replaces the earlier script for the same method and path. I use `handle` with `FixtureResponse::byteRange` so that the recovered address honours byte ranges. This goes into a small helper, `serveTone`, beside `server()`, which keeps the test body about playback.

With `/late.mp3` answering 404, the first `play` ends with an error message. If the route stayed that way, a second attempt would fail too and the wait for playback would never be met. With `serveTone("/late.mp3", 0)` called in between, the same `togglePlayPause()` should carry the position past the 0.2 seconds that `waitUntilPlaying` waits for by default. The test then pins down that `errorMessage()` is empty and that exactly two sessions started, one per attempt.

The server outlives each test, so the route stays scripted afterwards. The test therefore sets its own 404 at the start instead of relying on shared setup, and it uses a path of its own so that other cases are not affected. The handler holds the file's bytes by value, so it does not depend on anything local to the helper.

@@ -109,6 +109,15 @@
     std::unique_ptr<HeldSeekPlayer> m_heldSeeks;
 
     FixtureServer &server() { return m_audio->server(); }
+
+    // Serves `tone`'s file at `path`, in place of what the route answered before.
+    void serveTone(const QString &path, int tone)
+    {
+        const QByteArray content = m_audio->audio().bytes(tone);
+        server().handle("GET", path, [content](const RecordedRequest &request) {
+            return FixtureResponse::byteRange(request, content, "audio/mpeg");
+        });
+    }
 
     PlayerController &launch(bool untimed = false, bool holdSeeks = false)
     {
@@ -302,6 +311,20 @@
         QVERIFY(!controller.errorMessage());
         QTRY_VERIFY_WITH_TIMEOUT(!server().requestsTo("GET", QString::fromLatin1(path)).isEmpty(), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(controller.errorMessage(), std::optional(message), kWait);
+        QCOMPARE(rig().telemetry.of(Kind::started).size(), 2);
+    }
+
+    // Once the address of a failed song serves its audio, Play plays it and the error goes.
+    void aFailedSongPlaysOnceItsAudioIsThere()
+    {
+        PlayerController &controller = launch();
+        server().respond("GET", "/late.mp3", FixtureResponse::withStatus(404, "not here"));
+        controller.play(entry(streamed("A", 0, "/late.mp3")));
+        QTRY_VERIFY_WITH_TIMEOUT(controller.errorMessage().has_value(), kWait);
+        serveTone("/late.mp3", 0);
+        controller.togglePlayPause();
+        waitUntilPlaying(controller);
+        QVERIFY(!controller.errorMessage());
         QCOMPARE(rig().telemetry.of(Kind::started).size(), 2);
     }
 
